The broken-pictures test on the real SDL kit starts a battle once for each kind of broken file, plays through an enemy phase and ends the game. The program can also begin the battle again in the window already open, which releases and loads everything anew, and this test never does that. Extend it so that, for each kind of broken picture, the battle is also restarted. The restart must succeed in the same window, hold no live image handles, return to the opening scene and play through the same enemy phase. A failure should say which of the two playthroughs it came from.

The present test covers one way into a battle. For each of three contents, a line of plain text, an empty file and a truncated PNG, it calls `StartGame(3u)`, checks that no image handle is live, plays a fixed sequence of keys through an enemy phase, and calls `EndGame`. Each pass therefore opens the kit, loads once and shuts down.

`RestartBattle` is the other way into a battle. Its contract is that everything is released, set to its start value and loaded again in the window already open, and that it returns false on the same grounds as `StartGame`. With broken pictures this path is worth exercising separately, because the release then runs over handles that were never valid and the load fails a second time without a fresh kit. The three passes of the existing loop don't reach it, since `EndGame` closes the kit between them.

The most direct check of a restart is to play the same battle twice with the same keys. The sequence already visits the unit menu, the system menu and the enemy banner, and it ends back at `ScenePlayerSelect` after 1500 idle frames. If the restart left the scene, the cursor or the key state somewhere else, those scene checks would most likely go wrong. I therefore move the sequence into a helper, `PlayAnEnemyPhase`, and keep every key and expectation in its present order. Copying the block would also work, but the two copies could drift apart, and the comparison depends on their being identical.

Sharing the helper has a cost: a failed expectation now reports a line that both playthroughs execute. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says "after the start" or "after the restart". Without that, a broken restart would look the same as a broken first start.

The seed has to be the same for both playthroughs. How long the enemy phase lasts probably depends on the generator, and 1500 frames is known to be enough only for the seed in use today. I name that value `BattleSeed` and pass it to both `StartGame` and `RestartBattle`. A different seed for the second battle might explore a little more, but it would rest on a frame count that nothing here establishes.

Two facts have to be taken before the first frame so that the restart can be compared with them. One is the scene that `StartGame` leaves behind, kept as `firstScene`; it is probably `SceneTitle`, but comparing the two starts says what matters without fixing the name. The other is the window from `KitSdlWindow`, which must not be null after a successful start and must be the same pointer after the restart. That second check pins the promise that the battle begins again in the window already open, which a close and reopen of the kit would break.

After the restart I repeat the check that `liveImageHandles` is 0. It is the same property as on the first load: a picture that can't be decoded must not leave a live handle. The scene check comes before the second playthrough, because the first playthrough ends at `ScenePlayerSelect`. If the restart left the scene untouched there, `firstScene` would catch it immediately, and the failure would be easier to read than a later mismatch in a menu.

Standard error needs a decision. On the first start the captured output is checked line by line, and each picture must be named. Whether the kit names the same files again on a second load in the same session is not something I can settle from this test, so I don't assert either answer. The restart's output is captured so that it doesn't clutter the test log, and then dropped, with a comment saying that it isn't judged. The strict check on the first start stays as it is.

The capture also affects where the result is asserted. If the assertion sat between `CaptureStderr` and `GetCapturedStderr`, a failed restart would leave the capture open, and the next capture would then fail for an unrelated reason. I store the result in `restarted`, take the kit's news, close the capture, and only then assert, adding `LoadRefusal` to the message because that string holds the reason when the map or a roster is refused.

Take the content "this is no picture". Today the sequence runs 23 frames of key presses and releases and then 1500 idle ones, 1523 in all, ends at `ScenePlayerSelect`, and the game closes. With the restart, the same 1523 frames are followed by `RestartBattle(BattleSeed)`, the scene must equal `firstScene` again, and another 1523 frames must end at `ScenePlayerSelect`. Over the three contents that makes 9138 frames instead of 4569. Pacing is switched off in this test, so the extra frames don't wait for the display, and I consider the added time acceptable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game on the real SDL kit (dummy video driver) with broken pictures:
 // every picture stays invisible, each is named once on standard error, and
-// the battle plays on.
+// the battle plays on, and does so again when it is restarted in the window
+// already open.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
   return running;
 }
 
+// The battle's seed, the same for its start and its restart, so that the
+// same keys play the same battle.
+constexpr unsigned BattleSeed = 3u;
+
+// From a battle's first frame through a whole enemy phase, back to the
+// player's turn. A failure names the playthrough by when.
+void PlayAnEnemyPhase(const char* when) {
+  SCOPED_TRACE(when);
+  // Title, the free cursor, soldier 1's menu, its move choice, then the
+  // system menu and a whole enemy phase.
+  EXPECT_TRUE(Frames(2, {KeyZ}) && Frames(1, {}));
+  EXPECT_TRUE(Frames(1, {KeyRight}) && Frames(1, {}) && Frames(1, {KeyRight}) && Frames(1, {}));
+  EXPECT_TRUE(Frames(1, {KeyDown}) && Frames(1, {}) && Frames(1, {KeyZ}) && Frames(1, {}));
+  EXPECT_EQ(SceneId, SceneUnitMenu);
+  EXPECT_TRUE(Frames(1, {KeyZ}) && Frames(1, {}) && Frames(1, {KeyX}) && Frames(1, {}));
+  EXPECT_TRUE(Frames(1, {KeyX}) && Frames(1, {}) && Frames(1, {KeyUp}) && Frames(1, {}));
+  EXPECT_EQ(SceneId, ScenePlayerSelect);
+  EXPECT_TRUE(Frames(1, {KeyZ}) && Frames(1, {}));
+  EXPECT_EQ(SceneId, SceneSystemMenu);
+  EXPECT_TRUE(Frames(1, {KeyZ}) && Frames(1, {}));
+  EXPECT_EQ(SceneId, SceneEnemyBanner);
+  EXPECT_TRUE(Frames(1500, {}));
+  EXPECT_EQ(SceneId, ScenePlayerSelect);
+}
+
 TEST(GameOnSdlKit, BrokenPicturesLeaveTheBattleRunning) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   for (const std::string& content :
@@ -55,10 +81,14 @@
     for (const char* picture : AllPictures) dir.WriteFile(picture, content);
     KitSdlSetPacing(false);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(StartGame(3u));
+    ASSERT_TRUE(StartGame(BattleSeed));
     TakeKitNews();
     std::string warned = testing::internal::GetCapturedStderr();
     EXPECT_EQ(KitSdlReadStats().liveImageHandles, 0);
+    // What the restart below must come back to, and keep.
+    const Scene firstScene = SceneId;
+    SDL_Window* const window = KitSdlWindow();
+    ASSERT_NE(window, nullptr);
     std::set<std::string> pictures(std::begin(AllPictures), std::end(AllPictures));
     std::istringstream lines(warned);
     std::string line;
@@ -69,21 +99,18 @@
       EXPECT_EQ(pictures.erase(path), 1u) << "not a picture, or named twice: " << line;
     }
     EXPECT_TRUE(pictures.empty()) << pictures.size() << " pictures failed without a word";
-    // Title, the free cursor, soldier 1's menu, its move choice, then the
-    // system menu and a whole enemy phase.
-    EXPECT_TRUE(Frames(2, {KeyZ}) && Frames(1, {}));
-    EXPECT_TRUE(Frames(1, {KeyRight}) && Frames(1, {}) && Frames(1, {KeyRight}) && Frames(1, {}));
-    EXPECT_TRUE(Frames(1, {KeyDown}) && Frames(1, {}) && Frames(1, {KeyZ}) && Frames(1, {}));
-    EXPECT_EQ(SceneId, SceneUnitMenu);
-    EXPECT_TRUE(Frames(1, {KeyZ}) && Frames(1, {}) && Frames(1, {KeyX}) && Frames(1, {}));
-    EXPECT_TRUE(Frames(1, {KeyX}) && Frames(1, {}) && Frames(1, {KeyUp}) && Frames(1, {}));
-    EXPECT_EQ(SceneId, ScenePlayerSelect);
-    EXPECT_TRUE(Frames(1, {KeyZ}) && Frames(1, {}));
-    EXPECT_EQ(SceneId, SceneSystemMenu);
-    EXPECT_TRUE(Frames(1, {KeyZ}) && Frames(1, {}));
-    EXPECT_EQ(SceneId, SceneEnemyBanner);
-    EXPECT_TRUE(Frames(1500, {}));
-    EXPECT_EQ(SceneId, ScenePlayerSelect);
+    PlayAnEnemyPhase("after the start");
+    // The battle from its start again, its pictures still broken. What is
+    // said of them this time is kept off the test's output, not judged.
+    testing::internal::CaptureStderr();
+    const bool restarted = RestartBattle(BattleSeed);
+    TakeKitNews();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(restarted) << LoadRefusal;
+    EXPECT_EQ(KitSdlWindow(), window);
+    EXPECT_EQ(KitSdlReadStats().liveImageHandles, 0);
+    EXPECT_EQ(SceneId, firstScene);
+    PlayAnEnemyPhase("after the restart");
     EndGame();
   }
 }
